When a pixel check in the controls tests fails, the output gives only two numbers, and the window that was painted wrongly is closed before anyone can look at it. I want an opt-in way to keep the picture. If the environment variable CONTROLS_TEST_SNAPSHOTS names an existing folder, the first failure in a test that has a window open should save what the screen shows at each open test window as a bitmap named after the test, and print where it went. Without the variable, test runs should behave as they do today.

The fixture exists so that tests can judge real controls by what is actually painted on the screen, as its opening comment says. That makes a failure hard to read. A check such as `EXPECT_EQ(countColour(...), 60 * 30)` reports a count different from 1800 and says nothing about which pixels are wrong. The cause could be a shifted control, a missing background or another window lying on top, and all of these look the same in the output.

The evidence is also short-lived. `OpenWindow` closes its window in the destructor: it calls `RuntimeCloseWindow`, then `RuntimeUnlockObject`, then runs two passes. By the time the test function has returned, the picture that explains the failure is gone. Rerunning under a debugger changes timing and focus, which matters for tests that depend on real input and activation.

The picture therefore has to be taken at the moment of the failure, not at the end of the test. gtest offers that moment: a listener's `OnTestPartResult` is called as a failure is recorded, while the test body is still on the stack. That also holds for a fatal assertion, because the failure is recorded before the function returns. `OnTestEnd` would be too late, since the window objects are already destroyed by then.

The listener has to know which windows to photograph. The constructor of `OpenWindow` is where a window comes into being, so it can enter itself in a file-local list, `gOpenWindows`, once `RuntimeCreateWindow` has returned an object. The destructor takes it out again before closing. The class is not copyable, so the stored address stays valid as long as the entry exists. A window whose creation failed has a null `object_` and is never entered, which matches the early return in the destructor.

Capturing the whole desktop would need no list, but the result would be large and mostly irrelevant. Asking the runtime for its windows would bring in windows that the fixture did not open. The rectangle of each open test window is the area that matters, and it includes the title bar and frame, so a resize or activation problem shows as well.

For the pixels I use `screenPixels`, which already reads a rectangle in screen coordinates. The saved picture then comes from the same reading that the colour checks use. If another window covers the control, the bitmap shows that window, and this is exactly what the failing count saw. Having the window paint itself into a memory bitmap would hide that case.

The file format is a plain 32-bit bitmap, because it needs only two headers and no extra library. `screenPixels` returns rows from top to bottom, so I write them in reverse order with a positive height, the layout that every viewer accepts. A `COLORREF` keeps red in the low byte, whereas the file wants blue there, so the two channels are swapped. Pure red, 0x000000FF as a `COLORREF`, becomes 0x00FF0000 in the file. At 32 bits a pixel, the rows need no padding.

As a concrete case, take an area of 60 by 30 pixels. It yields 1800 pixels, or 7200 bytes of image data. The file header takes 14 bytes and the info header 40, so the image data starts at offset 54 and the file is 7254 bytes long. An empty area gives no pixels, and the helper then returns false without creating a file.

The file name comes from the test. For a test `Draws` in a suite `Panes` with one window open, a failing check today leaves just the gtest message. With the variable set to `C:\shots`, the same failure also leaves `C:\shots/Panes.Draws-1.bmp`, and the output prints that path after the message. Windows accepts the mixed separators. The number is the window's position among the open ones, so a second window gets `-2`. Parameterised tests carry slashes in their names, and these become underscores so that they do not point into subfolders.

I take the name in `OnTestStart` instead of asking gtest for the current test when the failure arrives. gtest probably holds its own lock while it reports a failure, and `current_test_info()` asks for that lock too, so the call could hang. For the same reason the listener raises no assertion of its own: if a picture cannot be written, it prints a line that says so, and the original failure stays the only result.

One set of pictures per test is enough. A loop of pixel checks can fail hundreds of times, and later failures usually follow from the first. A flag, cleared at each test start, stops further snapshots once at least one open window has been handled. If the first failure comes before a window exists, the flag stays clear, so a later failure with a window open is still photographed. A write that fails also sets the flag, so a wrong folder does not print the same complaint for every check.

A test may already have closed its window from inside a handler, so an entry in the list can lack a live native window. `GetWindowRect` fails for a handle that no longer names a window, and the listener skips such an entry. The snapshot pumps no messages and runs no passes, so it does not move the test forward: queued input stays queued and `gTrace` keeps its content. It takes a little time, but only in a test that has already failed.

The option is read in `RuntimeEnvironment::SetUp`, after the common controls and the runtime are initialised, and gtest takes ownership of the listener. If the variable is unset or empty, no listener is added, and the only difference in a normal run is the small bookkeeping in `OpenWindow`. A command-line flag would need handling wherever the arguments are parsed, which lies outside the fixture. The folder has to exist already: creating it silently would turn a mistyped path into a new directory, whereas the printed message points at the mistake.

No signature in the fixture's interface changes, so the tests that use `OpenWindow`, `clickAt` or `countColour` compile and behave as before. I would not add a permanent test for this, because it would have to contain a real failure. A manual check is enough: break one expected colour count, set the variable, and confirm that one bitmap appears per open window, upright and with the right colours. Then clear the variable and confirm that no file is written.

@@ -6,13 +6,21 @@
  * through OpenWindow, and drive it with real mouse input through moveMouse, clickAt and waitFor.
  * Each of these pumps the runtime's loop with runPasses until the effect shows. The pixel helpers
  * then read what was actually painted on the screen.
+ *
+ * To see what a failing test saw, set the environment variable CONTROLS_TEST_SNAPSHOTS to an
+ * existing folder. The first failure of a test that has a window open then saves the screen area
+ * of each open test window there, as <suite>.<test>-<number>.bmp, and prints the path.
  */
 #include "support/RealInput.h"
 #include "ControlsFixture.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "objects/EventLoop.h"
 #include "objects/LoopEntries.h"
@@ -177,6 +185,77 @@
     p.addCompiledClass({.name = "TestApp", .size = 28, .superIndex = application});
 }
 
+// The windows that tests hold open at the moment, oldest first.
+std::vector<const OpenWindow*> gOpenWindows;
+
+// Writes what the screen shows in `area` (screen coordinates) to a 32-bit bitmap file. Returns
+// false when the area is empty or the file cannot be written.
+bool saveScreen(const RECT& area, const std::string& path) {
+    const std::vector<COLORREF> pixels = screenPixels(area);
+    if (pixels.empty()) return false;
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    // A bitmap file starts with the bottom row and keeps blue in the low byte, where a COLORREF
+    // has red.
+    std::vector<uint32_t> rows;
+    rows.reserve(pixels.size());
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = pixels[static_cast<size_t>(y * w + x)];
+            rows.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+        }
+    }
+    const DWORD size = static_cast<DWORD>(rows.size() * sizeof(uint32_t));
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + size;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// Saves the open test windows as the screen shows them when a test first fails. The failure is
+// reported while the test body still runs, so its windows are still there.
+class FailureSnapshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSnapshots(std::string folder) : folder_(std::move(folder)) {}
+
+    // The name is kept from here: gtest must not be asked for the current test while it reports a
+    // failure.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+        taken_ = false;
+    }
+
+    // Pumps no messages, so the test goes on from the state it was in.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_) return;
+        int number = 0;
+        for (const OpenWindow* window : gOpenWindows) {
+            ++number;
+            RECT area;
+            // A handler may have closed the native window already.
+            if (!GetWindowRect(window->handle(), &area)) continue;
+            const std::string path = folder_ + "/" + test_ + "-" + std::to_string(number) + ".bmp";
+            const bool saved = saveScreen(area, path);
+            std::printf("%s %s\n", saved ? "Screen saved to" : "Could not save the screen to", path.c_str());
+            taken_ = true;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::string folder_;
+    std::string test_;
+    bool taken_ = false;
+};
+
 class RuntimeEnvironment : public ::testing::Environment {
 public:
     // Runs once, before the first test. buildProject must come before RuntimeInit because
@@ -187,6 +266,9 @@
         InitCommonControlsEx(&init);
         buildProject();
         RuntimeInit(project().table());
+        // gtest takes ownership of the listener.
+        const char* folder = std::getenv("CONTROLS_TEST_SNAPSHOTS");
+        if (folder && *folder) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSnapshots(folder));
     }
 };
 // Registration happens during static initialisation; gtest takes ownership of the environment.
@@ -236,6 +318,7 @@
 OpenWindow::OpenWindow(const WindowLayout& layout) {
     const std::vector<uint8_t> bytes = encodeSizedWindowLayout(layout);
     object_ = RuntimeCreateWindow(bytes.data(), nullptr);
+    if (object_) gOpenWindows.push_back(this);
     runPasses(3);
 }
 
@@ -243,6 +326,8 @@
 // test starts.
 OpenWindow::~OpenWindow() {
     if (!object_) return;
+    // From here on a failure must not look at this window any more.
+    std::erase(gOpenWindows, this);
     RuntimeCloseWindow(object_);
     RuntimeUnlockObject(object_);
     runPasses(2);
